When a QRZ record comes without a country or a grid, the look-up leaves those fields empty, even if the same answer names the callsign's DXCC entity or gives the station's latitude and longitude. The operator then sees a station with no place, although QRZ has told us where it is. Please fill a missing country from the entity name and a missing grid from the coordinates. The grid must be no finer than the stated origin of the coordinates justifies, and must stay empty when they only mark the middle of a state or country. Values QRZ does send stay as they are.

The place to work is `found`, which turns the XML body into a `QrzInfo`. Today it reads `country` and `grid` with one `element_or_empty` call each and accepts whatever comes back. If the element is missing or blank, the field is an empty string, and nothing else in the body is consulted for it.

That wastes information the answer may already hold. As I know the service's record format, it also carries `land`, the DXCC entity name of the callsign, plus `lat` and `lon` in decimal degrees, and `geoloc`, which says where those coordinates come from. None of these four names is read in `found` now. The exact spellings should be checked once against a real answer, but a wrong spelling would only leave a field empty as it is today.

For the country, the fallback is simple: if `info.country` is empty after the normal read, I take `land`. The two are not identical in meaning, because `country` belongs to the mailing address and `land` to the callsign. That is why `land` may only fill a gap and must not override a country that is present.

The grid needs a conversion. A Maidenhead locator divides each axis into 18 fields, each field into 10 squares and each square into 24 subsquares, which makes 4320 steps per axis. Longitude spans 360 degrees and latitude 180, so a longitude step is a twelfth of a degree and a latitude step is a twenty-fourth. Since only the step width differs, one helper can serve both axes: it shifts the degrees to start at zero, scales them to a step number, and splits that number into a letter, a digit and a letter.

Take an answer with `lat` 51.5, `lon` -0.12, `geoloc` set to `user`, and no `grid`. The present lines give an empty `info.grid`. With the conversion, the longitude becomes 179.88 times 12, which truncates to step 2158 and yields I, 9 and w. The latitude becomes 141.5 times 24, which is step 3396 and yields O, 1 and m. Interleaved with longitude first, that is `IO91wm`. I write the subsquare letters in lower case, which is the usual way to write a locator.

The real trap is precision. Coordinates are not always the station's own: `geoloc` can say that they were worked out from a postal code, a state or a whole DXCC entity. A six-character locator computed from the middle of a large country would look exact and be wrong by hundreds of kilometres. So the origin decides how many character pairs I produce, and the coordinates alone are never enough.

I settle on three levels. `user` and `geocode` describe the station itself and get all three pairs. `zip` and `grid` get two pairs, because a postal area usually fits a four-character square and a position derived from a grid is no better than that grid, whose length we do not know. Anything else, including `state`, `dxcc`, `none` and a missing `geoloc`, gets no locator. An unknown origin could be a country's centre, so an empty field is the more honest answer.

A second example shows the middle level: `lat` 38.9, `lon` -77.0 and `geoloc` set to `zip`. The full conversion would be `FM18mv`, but with two pairs the result is `FM18`. With the same coordinates and `geoloc` set to `dxcc`, the grid stays empty, exactly as the present lines leave it.

The coordinate text itself cannot be trusted blindly. `parse_f64` already rejects text that is not a number, but by its contract it accepts "nan" and "inf". I therefore test that the value lies between the negative and positive limit, and I write the test so that a NaN fails it too. This matters beyond tidiness, because converting a NaN or a huge value to `int` is undefined behaviour. Both coordinates must pass, since half a position is of no use.

Two boundary values need thought. A latitude of exactly 90 gives step 4320, one past the last valid step, and would produce the letter S, which no locator has. Limiting the step to 4319 puts the pole into the last subsquare, and the same limit handles longitude 180. The other value is a pair of exact zeros, which is far more likely to be an unfilled record than a station in the Gulf of Guinea, so I treat it as no position.

I considered asking for less and copying `lat` and `lon` through to the page so that it could do the arithmetic. That would need new members in `QrzInfo` and new keys in its JSON form, whereas the grid field already exists for this purpose. `Core::qrz_lookup` simply passes the result of `lookup` on, so the page probably benefits without any change of its own. Filling the field here also keeps the judgement about `geoloc` next to the XML that contains it.

Records that carry a country and a grid come out as before, because both fallbacks run only when the field is empty. I do not validate or reformat a grid that the service sends; that is a separate question, and changing it would alter results that are correct today. The `Message` note is not affected either: its condition looks only at the name and the city, and neither fallback touches those. A sparse record can therefore gain a country or a grid and still carry the service's explanation.

The conversion needs no new dependency. `std::array` holds the three characters of an axis, so `<array>` joins the includes, and `std::min` comes from `<algorithm>`, which is already there. The number reader and the lower-casing come from `common/text.h`. All helpers can live in the anonymous namespace, so the class and its header stay as they are. The comment at the top of the file should mention the fallbacks, because it is where a reader learns what happens to an answer.

Tests should feed bodies through the fake fetcher and compare whole `QrzInfo` values. I would pin `IO91wm` for the first example, `FM18` for the `zip` case, and an empty grid for `dxcc` and for a missing `geoloc`. I would add a latitude of 90, one of 91, the text "nan" and a pair of zeros. Finally, a record that has both `country` and `land`, and both `grid` and coordinates, must keep the values of `country` and `grid`.

@@ -5,10 +5,15 @@
  * then records Ok, NotFound and Error answers. set_creds clears both the session key and the
  * cache, so nothing from earlier credentials is reused. Each method here takes its mutexes one at
  * a time.
+ *
+ * found reads the record out of an answer. A country the record leaves out is taken from its DXCC
+ * entity name, and a grid it leaves out is worked out from the station's coordinates, as finely as
+ * their origin allows.
  */
 #include "hotspot-link/online/qrz_client.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "hotspot-link/online/qrz_text.h"
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr std::string_view kAgent = "Harnwick";
+
+// A Maidenhead locator cuts longitude and latitude alike into 18 fields of 10 squares of 24
+// subsquares. Both axes have the same number of steps; only the width of a step differs.
+constexpr int kFieldsPerAxis = 18;
+constexpr int kSquaresPerField = 10;
+constexpr int kSubsquaresPerSquare = 24;
+constexpr int kStepsPerField = kSquaresPerField * kSubsquaresPerSquare;
+constexpr int kStepsPerAxis = kFieldsPerAxis * kStepsPerField;
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A place in decimal degrees, north and east positive.
+struct Position {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// The field letter, square digit and subsquare letter of one axis. `degrees` must lie within
+// -max_degrees..max_degrees; the upper end itself belongs to the last subsquare.
+std::array<char, 3> locator_axis(double degrees, double max_degrees) {
+  const double steps_per_degree = kStepsPerAxis / (2.0 * max_degrees);
+  const int step =
+      std::min(static_cast<int>((degrees + max_degrees) * steps_per_degree), kStepsPerAxis - 1);
+  return {static_cast<char>('A' + step / kStepsPerField),
+          static_cast<char>('0' + step / kSubsquaresPerSquare % kSquaresPerField),
+          static_cast<char>('a' + step % kSubsquaresPerSquare)};
+}
+
+// The locator of a place with `pairs` character pairs (at most 3), longitude first in each pair:
+// 51.5 north, 0.12 west gives IO91 with 2 pairs and IO91wm with 3.
+std::string locator(const Position& place, std::size_t pairs) {
+  const std::array<char, 3> east = locator_axis(place.longitude, kMaxLongitude);
+  const std::array<char, 3> north = locator_axis(place.latitude, kMaxLatitude);
+  std::string text;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    text += east[i];
+    text += north[i];
+  }
+  return text;
+}
 
 // Fields are separated by ';' and every value is percent-encoded, so a ';' or '&' in a password
 // cannot split the query.
@@ -32,6 +78,44 @@
 
 std::string element_or_empty(std::string_view xml, std::string_view name) {
   return xml_text(xml, name).value_or(std::string());
+}
+
+// One coordinate in decimal degrees; none when it is missing, no number or out of range.
+std::optional<double> read_degrees(std::string_view body, std::string_view name, double max_degrees) {
+  const std::optional<double> degrees = parse_f64(element_or_empty(body, name));
+  if (!degrees) return std::nullopt;
+  // Written so that a NaN, which parse_f64 accepts, fails the test as well.
+  if (!(*degrees >= -max_degrees && *degrees <= max_degrees)) return std::nullopt;
+  return degrees;
+}
+
+std::optional<Position> read_position(std::string_view body) {
+  const std::optional<double> latitude = read_degrees(body, "lat", kMaxLatitude);
+  const std::optional<double> longitude = read_degrees(body, "lon", kMaxLongitude);
+  if (!latitude || !longitude) return std::nullopt;
+  // Two exact zeros are an unfilled record rather than a station in the Gulf of Guinea.
+  if (*latitude == 0.0 && *longitude == 0.0) return std::nullopt;
+  return Position{*latitude, *longitude};
+}
+
+// How many locator pairs the coordinates are good for, by the origin that geoloc states.
+std::size_t justified_pairs(std::string_view body) {
+  const std::string origin = ascii_lowercase(element_or_empty(body, "geoloc"));
+  // The station's own place: down to the subsquare.
+  if (origin == "user" || origin == "geocode") return 3;
+  // A postal area, or a grid of unknown length: the square only.
+  if (origin == "zip" || origin == "grid") return 2;
+  // The middle of a state or country, or an origin that is not stated: no locator at all.
+  return 0;
+}
+
+// The grid worked out from the record's coordinates; empty when they do not allow one.
+std::string grid_from_position(std::string_view body) {
+  const std::size_t pairs = justified_pairs(body);
+  if (pairs == 0) return std::string();
+  const std::optional<Position> place = read_position(body);
+  if (!place) return std::string();
+  return locator(*place, pairs);
 }
 
 QrzResult found(std::string_view body, const std::string& callsign) {
@@ -44,7 +128,12 @@
   info.city = element_or_empty(body, "addr2");
   info.state = element_or_empty(body, "state");
   info.country = element_or_empty(body, "country");
+  // country belongs to the postal address, land is the DXCC entity of the callsign: it only
+  // stands in when there is no country.
+  if (info.country.empty()) info.country = element_or_empty(body, "land");
   info.grid = element_or_empty(body, "grid");
+  // A grid that the service sends always wins over one worked out here.
+  if (info.grid.empty()) info.grid = grid_from_position(body);
   info.licence_class = element_or_empty(body, "class");
   std::optional<std::string> note;
   // The service's Message text is kept as a note only when the record has neither a name nor a
